The rename journal tests finish a set only when none of its renames has been done, every temporary file is still there and earlier results lie under both names. That leaves out the situation the journal exists for: a run killed between two renames. Extend the tests to cover a half-renamed set, a folder with no earlier results, a set that has lost a temporary file, and a final name that another file has taken since. Also check that dropping a set spares a temporary that is no longer its own, and that the finished run is reported under its process number.

The journal protects a set of results against a kill between two renames. Its contract in platform/rename_journal.h has two outcomes: the remaining renames are finished, or the set's success markers are removed so that a mix of two runs never passes for one set. The tests should hold the code to both outcomes. The checks at hand expect runs[0].completed to be true, with "a" reading "new a" and "b" reading "new b", so they concern the first outcome only.

The cause lies mostly in how the fixture prepares a set. TwoResults writes "earlier " + name under each final name and "new " + name under each temporary, and that is the only starting state it offers. A set prepared this way and journalled at once has all its renames still ahead of it. Nothing in the helper produces a folder where the results appear for the first time, although a first run in a fresh folder is an ordinary situation.

The most valuable case is the half-renamed set. After the journal is written, the test itself renames a.part to a, as the run would have done before it was killed. At that moment "a" holds "new a" and "b" holds "earlier b", which is exactly the mix the header warns about. FinishInterruptedRuns should recognise the file under "a" by its device and inode, do the rename of "b", report the run as completed and remove the journal. Afterwards both names must hold the new texts.

For a folder without earlier results I prefer a parameter on TwoResults to a second helper. The loop that fills a ResultRename with the temporary's identity and the marker flag would otherwise be duplicated. With a default of true, a plain TwoResults() call still gets the earlier files, so the existing tests keep their setup. TwoResults(false) leaves "a" and "b" absent, and the journal then notes that nothing stood there. Finishing should give "new a" and "new b" just the same.

The second outcome needs a set that cannot be finished. I take the half-renamed state once more and delete b.part, as a clean-up of temporary files might. Now "a" is new, and no file is left that could become the new "b". Leaving "earlier b" in place would be the worst answer, because "b" is the marker and callers would take the mix for a finished run. So the test expects completed to be false, a reason that is not empty, one removed marker and no file "b". "a" keeps "new a", since only markers are removed under their final names.

The other reason to drop a set is a final name that has changed since the journal was written. Here both temporaries are intact, so an implementation that looked only at them would finish the renames and overwrite somebody else's file. The test puts a file with the text "other a" under "a" after journalling. It expects that text to survive, the marker "b" to go, and both a.part and b.part to be removed, because they are still the files the set made.

That test depends on the replacement having a different identity. Writing into "a" through an ofstream would truncate the same file and keep its inode, so the journal would see no change. Removing the file first and creating a new one is not safe either, because a file system may hand out the freed inode again. A small Replace helper therefore writes the text under name + ".other" and renames it over the name. Both files exist until that rename, so their inodes must differ.

The same helper serves a direct test of DropUnfinishedSet. The header says that it removes the temporaries that are still the ones made, which implies that a different file under a temporary name is left alone. I replace a.part with a file reading "other a" and drop the set. b.part and the marker "b" should be gone, one marker name should be returned, and a.part should still read "other a". "a" is no marker, so it should still read "earlier a".

I keep the checks on removedMarkers to its size. The header says that it holds the markers' names but does not say whether these are whole names or names within the folder. Pinning one form would assert something the interface does not promise. The size, together with the absence of "b" on disk, shows that the right marker was removed, because "b" is the only marker in the set. For the same reason I do not compare the wording of reason and only require that there is one.

The test that already checks runs[0].program as "prog" can also pin two fields it passes over. The journal is named after the process number in ended, so runs[0].process should equal ended. A completed run should report no removed markers, which is the counterpart of the single marker expected from a dropped set. These checks fit there because that test already has exactly one reported run at hand.

Several of the new checks ask whether a file is absent, and Read is unsuitable for that: a missing file and an empty one both give an empty string. A short Exists helper beside Journal, taking a name within folder_, makes the question explicit and keeps the path arithmetic out of the tests. The comment at the top should also mention what happens to a set that was begun, because it describes what these tests cover.

All of this stays within the test code and what the header declares, so the program behaves as before. Each expectation comes from the documented contract, and I keep away from one case where that contract is less explicit: a file that appears under a name where none stood when the journal was written. The phrase about finishing a rename "where none was" probably rules out overwriting such a file, but that still has to be checked against the implementation before a test pins it.

@@ -1,5 +1,6 @@
 // The journal of a run's renames: only the journals of ended runs of the running user are
-// dealt with; a journal cut short is dropped; a file that is no journal stays as it is.
+// dealt with; a journal cut short is dropped; a file that is no journal stays as it is. A set
+// begun is finished where that can be done, and otherwise loses its success marker.
 #include "platform/rename_journal.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,23 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
+    // Puts another file under the name. Both files exist until the rename, so the new one has an
+    // inode of its own; writing into the file that is there would keep its inode.
+    void Replace(const std::string& name, const std::string& text) {
+        Write(name + ".other", text);
+        fs::rename(folder_ / (name + ".other"), folder_ / name);
+    }
     std::string Read(const std::string& name) {
         std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The set "a" and "b": earlier files under the names, new ones under temporaries.
-    std::vector<platform::ResultRename> TwoResults() {
+    // The set "a" and "b", of which "b" is the marker: new files under temporaries and, if
+    // `earlier`, earlier ones under the names.
+    std::vector<platform::ResultRename> TwoResults(bool earlier = true) {
         std::vector<platform::ResultRename> renames;
         for (const std::string name : {"a", "b"}) {
-            Write(name, "earlier " + name);
+            if (earlier)
+                Write(name, "earlier " + name);
             Write(name + ".part", "new " + name);
             struct stat status {};
             // Device and inode are read from the temporary while it still has that name; a rename
@@ -52,6 +61,7 @@
         }
         return renames;
     }
+    bool Exists(const std::string& name) { return fs::exists(folder_ / name); }
     std::string Journal(long process) {
         return platform::RenameJournalPath(folder_.string(), "prog", pid_t(process));
     }
@@ -96,9 +106,35 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].completed);
     EXPECT_EQ(runs[0].program, "prog");
+    EXPECT_EQ(runs[0].process, ended);
+    EXPECT_TRUE(runs[0].removedMarkers.empty());
     EXPECT_EQ(Read("a"), "new a");
     EXPECT_EQ(Read("b"), "new b");
     EXPECT_FALSE(fs::exists(Journal(ended)));
+}
+
+TEST_F(RenameJournalTest, AHalfRenamedSetIsFinished) {
+    const auto renames = TwoResults();
+    const long ended = EndedProcess();
+    ASSERT_EQ(platform::WriteRenameJournal(Journal(ended), renames), 0);
+    // The run ended after its first rename: "a" is new, "b" is still the earlier one.
+    fs::rename(renames[0].temporary, renames[0].final);
+    const auto runs = platform::FinishInterruptedRuns(folder_.string());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].completed) << runs[0].reason;
+    EXPECT_EQ(Read("a"), "new a");
+    EXPECT_EQ(Read("b"), "new b");
+    EXPECT_FALSE(fs::exists(Journal(ended)));
+}
+
+TEST_F(RenameJournalTest, ASetWithoutEarlierResultsIsFinished) {
+    const auto renames = TwoResults(false);
+    ASSERT_EQ(platform::WriteRenameJournal(Journal(EndedProcess()), renames), 0);
+    const auto runs = platform::FinishInterruptedRuns(folder_.string());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].completed) << runs[0].reason;
+    EXPECT_EQ(Read("a"), "new a");
+    EXPECT_EQ(Read("b"), "new b");
 }
 
 TEST_F(RenameJournalTest, AJournalInAMovedFolderStillFinishesItsRenames) {
@@ -119,4 +155,45 @@
     EXPECT_EQ(Read("b"), "new b");
 }
 
+TEST_F(RenameJournalTest, ASetThatLostATemporaryLosesItsMarker) {
+    const auto renames = TwoResults();
+    const long ended = EndedProcess();
+    ASSERT_EQ(platform::WriteRenameJournal(Journal(ended), renames), 0);
+    // "a" is new and "b" can no longer be: the earlier "b" must not vouch for the mix.
+    fs::rename(renames[0].temporary, renames[0].final);
+    fs::remove(renames[1].temporary);
+    const auto runs = platform::FinishInterruptedRuns(folder_.string());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].completed);
+    EXPECT_FALSE(runs[0].reason.empty());
+    EXPECT_EQ(runs[0].removedMarkers.size(), 1u);
+    EXPECT_EQ(Read("a"), "new a");
+    EXPECT_FALSE(Exists("b"));
+    EXPECT_FALSE(fs::exists(Journal(ended)));
+}
+
+TEST_F(RenameJournalTest, AFileThatTookAFinalNameIsNotReplaced) {
+    const auto renames = TwoResults();
+    ASSERT_EQ(platform::WriteRenameJournal(Journal(EndedProcess()), renames), 0);
+    Replace("a", "other a");
+    const auto runs = platform::FinishInterruptedRuns(folder_.string());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].completed);
+    EXPECT_EQ(runs[0].removedMarkers.size(), 1u);
+    EXPECT_EQ(Read("a"), "other a");
+    EXPECT_FALSE(Exists("b"));
+    EXPECT_FALSE(Exists("a.part"));
+    EXPECT_FALSE(Exists("b.part"));
+}
+
+TEST_F(RenameJournalTest, DroppingASetSparesATemporaryThatIsNotItsOwn) {
+    const auto renames = TwoResults();
+    Replace("a.part", "other a");
+    EXPECT_EQ(platform::DropUnfinishedSet(renames).size(), 1u);
+    EXPECT_EQ(Read("a.part"), "other a");
+    EXPECT_EQ(Read("a"), "earlier a");
+    EXPECT_FALSE(Exists("b"));
+    EXPECT_FALSE(Exists("b.part"));
+}
+
 } // namespace
